The drive set tests repeat themselves in how they state what they expect. The table for a file open on both channels carries an error code that is only ever "already open" or zero. Its loop empties the trap record by hand twice per case, and the first time it throws away whatever the first channel's write and the closing raised. The expected memory images are spelled as raw hex strings with a hand-counted length. State these expectations plainly, once each, so that a wrong code fails the case that raised it. No existing check may be lost.

The trouble is in how the tests state their expectations, not in what they exercise. The table of AFileOpenOnOneChannelIsAlreadyOpenToTheOther has an ErrorCode column, but four of its rows hold kFileAlreadyOpen and the fifth holds 0. The loop then branches on c.code == 0, so the column really answers a yes-or-no question: is the second open refused? A reader has to scan the rows to learn that no other code is ever meant.

The loop body has a more serious flaw. It checks Raised(), lets channel 1 write "ONE" when it is an append channel, calls CloseAll, and then clears gTrapRecord.codes before the next check. Any code raised by that write or that close is discarded without being looked at. The host file contents checked after the loop would probably catch a lost line, but they would not say which case lost it, and a code raised without any loss would pass unnoticed.

The cause is that Raised() only looks at the record, while the loop needs to look and start afresh. I want one operation that does both, so I add TakeRaised to the fixture. It swaps the recorded codes into a local vector and returns them, which leaves the record empty. Each check then covers exactly the steps since the previous check, and no separate clear can sit between a step and the check meant to see it. Raised() stays as it is, because a test that checks once has no need to empty anything.

Take the row "append, then append". Today the two opens and the write of "TWO" give 55 and 5, which match {c.code, kIllegalFunctionCall}. Suppose the write of "ONE" that follows raised 61: the record would hold 55, 5, 61, the clear would empty it, and the case would pass. With TakeRaised, the first check takes 55 and 5, the 61 stays in the record, and the second check compares {61} with an empty vector and fails inside that row's SCOPED_TRACE.

This makes the second check stricter, so I have to be sure that it holds with the program as it stands. The first channel is open for append when "ONE" is written, and source.asc is expected to end as "OLD", "ONE", "ONE", with NEW.ASC holding a single "ONE". Those contents require the writes and closes to succeed, and the refused second channel is closed, for which CloseChannel is documented to do nothing. I therefore expect no code from these steps.

For the table I replace the code with a bool named refused. I could drop the column altogether and compute the answer from the two modes, since the open is refused whenever either mode is Append. I prefer not to: that would copy the program's own rule into the test, whereas a literal in each row is an independent statement. The loop starts from an empty expected vector, fills in kFileAlreadyOpen and kIllegalFunctionCall only for a refused row, and compares once for both kinds of row. The "input on both" row must still skip the write of "TWO", because its channel 2 is open for reading and a write there is a different question.

The same carry-over exists in the loop of the test for files planted after the listing. It checks that Raised() is empty at the end of each case but never empties the record, so a code raised in the "append" case would also fail the "memory image" case. Taking the codes there keeps the failure with its own case. I compare with an empty vector instead of asking empty(), so that a failure prints the codes.

The memory images are the other repetition. Two tests spell the whole file as an escaped literal with an explicit length of 8, which is needed because the literals contain zero bytes. The reader has to know that the layout is FDh, then segment, offset and length as little-endian words, then the data. I add ImageFile, a static member of the fixture that builds this from the segment, the offset and the bytes, and takes the length word from the bytes themselves.

ImageFile(0, 0x600, "\x5A") gives FD 00 00 00 06 01 00 5A, and ImageFile(0x1234, 0x10, "\x77") gives FD 34 12 10 00 01 00 77. Both are the same eight bytes as the present literals, so the checks lose nothing. The first one now reads like the PokeByte and WriteMemoryImage calls beside it. One limit is worth knowing: a plain literal passed as bytes ends at its first zero, so an image whose data contains zeros would need a string_view with a length. Neither of the two expected images has such data.

I keep both helpers in this fixture and leave the shared test support header alone, since other tests probably rely on its record as it is. The swap also avoids a further include. No new test is needed: the existing cases pin the behaviour, and the point to verify is that the stricter second check in the two-channel loop passes for all five rows.

@@ -29,6 +29,25 @@
     return options;
   }
   const std::vector<ErrorCode>& Raised() const { return gTrapRecord.codes; }
+  // The codes raised since the last call: each check of a loop sees those of
+  // its own steps, and none goes unseen between two checks.
+  std::vector<ErrorCode> TakeRaised() {
+    std::vector<ErrorCode> codes;
+    codes.swap(gTrapRecord.codes);
+    return codes;
+  }
+  // The file that a memory image of those bytes at segment:offset makes: FDh,
+  // then segment, offset and length, each low byte first, then the bytes.
+  static std::string ImageFile(std::uint16_t segment, std::uint16_t offset,
+                               std::string_view bytes) {
+    std::string file = "\xFD";
+    for (const std::size_t word : {std::size_t{segment}, std::size_t{offset}, bytes.size()}) {
+      file += static_cast<char>(word & 0xFF);
+      file += static_cast<char>((word >> 8) & 0xFF);
+    }
+    file += bytes;
+    return file;
+  }
 
   TempFolder a_, c_;
   HeadlessPc pc_;
@@ -44,38 +63,32 @@
     const char* firstName;
     FileMode second;
     const char* secondName;
-    ErrorCode code;
+    bool refused;
   };
   const Case cases[] = {
-      {"append, then append", FileMode::Append, "SOURCE.ASC", FileMode::Append, "source.asc",
-       kFileAlreadyOpen},
-      {"input, then append", FileMode::Input, "Source.Asc", FileMode::Append, "SOURCE.ASC",
-       kFileAlreadyOpen},
-      {"append, then input", FileMode::Append, "source.asc", FileMode::Input, "SOURCE.asc",
-       kFileAlreadyOpen},
-      {"a new file, then append", FileMode::Append, "NEW.ASC", FileMode::Append, "new.asc",
-       kFileAlreadyOpen},
-      {"input on both", FileMode::Input, "SOURCE.ASC", FileMode::Input, "source.asc", 0},
+      {"append, then append", FileMode::Append, "SOURCE.ASC", FileMode::Append, "source.asc", true},
+      {"input, then append", FileMode::Input, "Source.Asc", FileMode::Append, "SOURCE.ASC", true},
+      {"append, then input", FileMode::Append, "source.asc", FileMode::Input, "SOURCE.asc", true},
+      {"a new file, then append", FileMode::Append, "NEW.ASC", FileMode::Append, "new.asc", true},
+      {"input on both", FileMode::Input, "SOURCE.ASC", FileMode::Input, "source.asc", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenFile(c.firstName, c.first, 1);
     OpenFile(c.secondName, c.second, 2);
-    if (c.code == 0) {
-      EXPECT_TRUE(Raised().empty());
-    } else {
+    std::vector<ErrorCode> expected;
+    if (c.refused) {
       // Refused, the second channel stays closed and the first as it was.
       WriteLine(2, "TWO");
-      EXPECT_EQ(Raised(), (std::vector<ErrorCode>{c.code, kIllegalFunctionCall}));
+      expected = {kFileAlreadyOpen, kIllegalFunctionCall};
     }
+    EXPECT_EQ(TakeRaised(), expected);
     if (c.first == FileMode::Append) WriteLine(1, "ONE");
     CloseAll();
-    gTrapRecord.codes.clear();
     // Closed, the file is free again.
     OpenFile(c.secondName, c.second, 2);
     CloseAll();
-    EXPECT_TRUE(Raised().empty());
-    gTrapRecord.codes.clear();
+    EXPECT_EQ(TakeRaised(), std::vector<ErrorCode>());
   }
   EXPECT_EQ(ReadHostFile(c_ / "source.asc"), "OLD\r\nONE\r\nONE\r\n");
   EXPECT_EQ(ReadHostFile(c_ / "NEW.ASC"), "ONE\r\n");
@@ -127,7 +140,7 @@
          PokeByte(0, 0x600, 0x5A);
          WriteMemoryImage("TESTFILE.001", 0x600, 1);
        },
-       "testfile.001", std::string("\xFD\x00\x00\x00\x06\x01\x00\x5A", 8)},
+       "testfile.001", ImageFile(0, 0x600, "\x5A")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +149,7 @@
     c.write();
     EXPECT_EQ(ReadHostFile(c_ / c.planted), c.content);
     EXPECT_EQ(HostEntries(c_.Path()).size(), 2u);  // LISTED.001 and the planted file
-    EXPECT_TRUE(Raised().empty());
+    EXPECT_EQ(TakeRaised(), std::vector<ErrorCode>());
     RunCommand("DEL *.*");
   }
 }
@@ -155,8 +168,7 @@
   PokeByte(0x2000, 0x10, 0x11);
   WriteMemoryImage("TESTFILE.001", 0x10, 1);
   EXPECT_EQ(Raised(), std::vector<ErrorCode>{kPathFileAccessError});
-  EXPECT_EQ(ReadHostFile(c_ / "TESTFILE.001"),
-            std::string("\xFD\x34\x12\x10\x00\x01\x00\x77", 8));
+  EXPECT_EQ(ReadHostFile(c_ / "TESTFILE.001"), ImageFile(0x1234, 0x10, "\x77"));
 }
 
 // A folder the host lets us read but not write in is a read-only drive,
